Publishing a group of staged outputs should protect each file it replaces. Today only the file system of the first replacing output is synced, so a replaced file on another one can be lost in a crash. The group also trusts what was found at staging: a target that has appeared since is overwritten unsynced, without keeping its owner and mode.

Sync replacing outputs on the file system each lies on, and let a failed sync fail only that file system's outputs. Judge targets as they stand when publishing starts: refuse one without write permission, and leave alone one that has become a link.

The promise behind `publish` is that after a crash or a power cut each target holds either its old file or the whole new one. That holds only if the bytes of a replacing output reach the disk before its rename. The present code keeps the promise for one replacing output and for several on the same file system, but not for every group it can be given.

The first cause is the choice of what to sync. When `replacing` is greater than 1, the code finds the first output whose `place.replacing` is set and calls `syncFileSystemOf` on its descriptor. That call covers the file system holding that descriptor and no other. The rename loop then computes `durable` as `file->place.replacing && replacing == 1`, which is false for each output of such a group. An output on a second file system therefore gets neither the group's sync nor one of its own.

Take three replacing outputs: A and B on one file system, C on another. At present `replacing` is 3, A is found first, its file system is synced, and all three are renamed with `durable` false. C's new bytes may still be only in memory when its rename takes effect, so a crash can leave C's target neither old nor complete. A group can span file systems because its targets may lie in different folders, and because a link followed in `resolveTarget` can lead to another disk.

The same choice has a milder fault in the other direction. `groupError` is one value for the whole group, so if the sync of A's file system fails, C is reported as failed too, although nothing went wrong where C lies. A result per file should reflect what happened to that file's own disk.

The second cause is time. `place.replacing` is settled in `stage`, and `publish` reads it without looking again. Staging exists so that a group can be cut first and published together, so there can be a long interval between the two. A target that was absent at staging may exist by then, made by another program. The present code counts it as new, renames over it unsynced, and gives the result none of the old file's owner or mode.

For a concrete case, suppose a group holds one output whose target is missing at staging, and a file with mode 0640 appears there before publication. Today `replacing` is 0 and `durable` is false, so the file is overwritten without a sync and the output keeps the mode it was created with. With a second look, `place.replacing` becomes true, the output is given mode 0640, and as the only replacing output on its file system it is published with `durable` true.

For the second look I reuse `resolveTarget`, because it already holds the rules for what may be replaced: a regular file that is writable, never a folder or a device. I start from the resolved `place.path` and not from the name the caller gave, since the output has already been written into that path's folder. If the path now leads elsewhere, a link has appeared at the target. The file it names may lie in another folder, where `PendingFile::publish` must not be used, so I set `ELOOP` and refuse, which `fileErrorOf` turns into `FileError::Other`. The link stays as it is, where today the rename would turn it into a plain file.

The owner and mode handling has to run in two places now, so it belongs in one helper, `keepOwnerAndMode`, with the same tolerance for a failed `fchown` and the same failure on a failed `fchmod`. In `stage` this also lets the two consecutive `place->replacing` blocks become one. At publication I call the helper only when the target is new to us or its owner or mode differs from what was recorded, so an ordinary replacement costs no further metadata writes. It has to run before the sync, so that the sync covers the metadata as well.

A target can also vanish between the two steps. Then the second look finds nothing to replace and the output is published as a new file, without a sync, because nothing that was there can be lost by the rename. It keeps the mode it was given at staging, which is what the user last had under that name.

To choose the syncs I group the replacing outputs by `st_dev`, taken with `fstat` on each output's own descriptor. That is the file whose bytes must last, so it is a better source than the path. A group with one member is marked `durable` and synced by itself just before its rename; a larger one gets a single `syncFileSystemOf`. For A, B and C this gives one file system sync for A and B, and C is published with `durable` true. A failed sync marks only the members of its own group.

Calling `publish` with `durable` true for every replacing output would be simpler and also correct. The present comment explains why it is not done: one sync of a file system costs about as much as one file's, so a large group on one disk would pay many times over. Grouping keeps that economy and adds a sync only where another file system is involved. Where one file system reports several device numbers, as subvolumes can, the result is an extra sync and no loss of safety.

The order of results must stay that of the input, and an output of a foreign type must still give `FileError::Other`. I therefore keep one `Publication` per input, holding the file, its error and whether it needs its own sync. The groups point into that vector, which is complete before they are built, so the pointers stay valid. All second looks happen before the first rename. If two outputs name the same absent target, both therefore still count as new, and the later one replaces the earlier without a sync, as now.

A short interval remains between the second look and the rename, as it does for any program that checks a path and then renames onto it. What matters is that the interval no longer includes the cutting of the whole group. A single save through `writePieces` takes the same route and does one extra check of its target, which is negligible next to writing the output.

Tests should pin the call trace first: two replacements on one file system still give one "syncfs" before both "rename" calls, one replacement gives "fsync" and then "rename", and new files give neither sync. New cases should stage to a missing target, create a file there with mode 0640, and expect the mode to survive and an "fsync" in the trace. Others should put a link there and expect `FileError::Other` with the link intact, or a read-only file and expect `FileError::NoPermission` when not running as root. The case with two file systems needs a second writable mount and should be skipped where there is none.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,7 +35,7 @@
   std::string path;
   std::string folder;  // ends in '/', or empty for the current folder
   bool replacing = false;
-  struct stat old {};
+  struct stat old {};  // the file that is replaced, as it was when last looked at
 };
 
 FileError fileErrorOf(int error) {
@@ -71,6 +72,8 @@
   return text;
 }
 
+// Asked when an output is staged and again when it is published, since what stands at the target
+// may change in between.
 std::optional<SaveTarget> resolveTarget(const std::string& target) {
   SaveTarget place;
   place.path = target;
@@ -116,6 +119,19 @@
   }
 }
 
+bool sameOwnerAndMode(const struct stat& a, const struct stat& b) {
+  return a.st_uid == b.st_uid && a.st_gid == b.st_gid && a.st_mode == b.st_mode;
+}
+
+// Gives the output open as `fd` the owner and mode of `old`, the file it replaces; false, with
+// errno saying why, where it cannot have the mode.
+bool keepOwnerAndMode(int fd, const struct stat& old) {
+  // Only a privileged process can give a file away; otherwise the new file is simply ours, so a
+  // failed fchown is no failure.
+  [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 class PosixFolderSearch final : public FolderSearch {
@@ -177,6 +193,7 @@
 struct PosixStagedFile final : StagedFile {
   explicit PosixStagedFile(const SaveTarget& where)
       : place(where), output(where.folder, TempKind::Unnamed) {}
+  // As the target was when last looked at: at staging, then once more when it is published.
   bool replacesAFile() const override { return place.replacing; }
   SaveTarget place;
   PendingFile output;
@@ -248,14 +265,9 @@
     return failed(ENODATA);
   }
   if (place->replacing) {
-    // Saving over a file keeps its owner and mode. Only a privileged process can give a file
-    // away; otherwise the new file is simply ours, so a failed fchown is no failure.
-    [[maybe_unused]] const int owned = ::fchown(output.fd(), place->old.st_uid, place->old.st_gid);
-    if (::fchmod(output.fd(), place->old.st_mode & 07777) != 0) {
+    if (!keepOwnerAndMode(output.fd(), place->old)) {
       return failed(errno);
     }
-  }
-  if (place->replacing) {
     // It must reach the disk before its rename: the disk starts on it now, while the songs after
     // it are cut, and the group's sync waits only for what is left.
     ::sync_file_range(output.fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -263,6 +275,89 @@
   traceFileCall("staged");
   error = FileError::None;
   return staged;
+}
+
+// One output of a group that is being published.
+struct Publication {
+  PosixStagedFile* file = nullptr;
+  FileError error = FileError::None;  // why it cannot take its target's place
+  bool durable = false;               // synced on its own, just before its rename
+};
+
+// The outputs of a group that replace files on one file system.
+struct ReplacingOutputs {
+  dev_t device = 0;
+  std::vector<Publication*> outputs;
+};
+
+// Looks at the target of a staged output again: the rest of the group was cut since, and the
+// target may have come, changed or gone meanwhile. False, with errno saying why, where the
+// output may not take its place.
+bool lookAgain(PosixStagedFile& staged) {
+  SaveTarget& place = staged.place;
+  std::optional<SaveTarget> now = resolveTarget(place.path);
+  if (!now) {
+    return false;
+  }
+  // A link stands there now. The file it names may lie in another folder than the output, and
+  // renaming over the link would turn it into a plain file.
+  if (now->path != place.path) {
+    errno = ELOOP;
+    return false;
+  }
+  const bool kept = place.replacing && sameOwnerAndMode(place.old, now->old);
+  if (now->replacing && !kept && !keepOwnerAndMode(staged.output.fd(), now->old)) {
+    return false;
+  }
+  place = *std::move(now);
+  return true;
+}
+
+Publication prepare(StagedFile* file) {
+  Publication output;
+  output.file = dynamic_cast<PosixStagedFile*>(file);
+  if (output.file == nullptr) {
+    output.error = FileError::Other;
+  } else if (!lookAgain(*output.file)) {
+    output.error = fileErrorOf(errno);
+  }
+  return output;
+}
+
+// The outputs that replace files, by the file system they were written to. The result points
+// into `outputs`.
+std::vector<ReplacingOutputs> replacingByFileSystem(std::span<Publication> outputs) {
+  std::vector<ReplacingOutputs> groups;
+  for (Publication& output : outputs) {
+    if (output.error != FileError::None || !output.file->place.replacing) continue;
+    struct stat written {};
+    if (::fstat(output.file->output.fd(), &written) != 0) {
+      output.error = fileErrorOf(errno);
+      continue;
+    }
+    const auto known =
+        std::find_if(groups.begin(), groups.end(), [&written](const ReplacingOutputs& group) {
+          return group.device == written.st_dev;
+        });
+    ReplacingOutputs& group = known != groups.end() ? *known : groups.emplace_back();
+    group.device = written.st_dev;
+    group.outputs.push_back(&output);
+  }
+  return groups;
+}
+
+// Sees to it that outputs which replace files reach the disk before their renames. One alone on
+// its file system is synced on its own; several with one sync of that file system, which costs
+// about as much as one file's. A sync that fails keeps back the outputs it was for, no others.
+void syncReplacing(std::span<Publication> outputs) {
+  for (const ReplacingOutputs& group : replacingByFileSystem(outputs)) {
+    if (group.outputs.size() == 1) {
+      group.outputs.front()->durable = true;
+    } else if (!syncFileSystemOf(group.outputs.front()->file->output.fd())) {
+      const FileError error = fileErrorOf(errno);
+      for (Publication* output : group.outputs) output->error = error;
+    }
+  }
 }
 
 }  // namespace
@@ -287,35 +382,26 @@
 
 std::vector<FileError> PosixFileSystem::publish(
     std::span<const std::unique_ptr<StagedFile>> files) {
-  std::vector<PosixStagedFile*> staged;
-  int replacing = 0;
+  // Every target is looked at before the first rename, so that what counts as replaced is what
+  // stood there before the group.
+  std::vector<Publication> outputs;
   for (const std::unique_ptr<StagedFile>& file : files) {
-    staged.push_back(dynamic_cast<PosixStagedFile*>(file.get()));
-    if (staged.back() != nullptr && staged.back()->place.replacing) ++replacing;
+    outputs.push_back(prepare(file.get()));
   }
   // A file that replaces another reaches the disk before the rename, so that a crash cannot
-  // leave neither. One file is synced on its own; a group with one sync of its file system,
-  // which costs about as much as one file's. New files (a batch's outputs, the first time) are
-  // not synced: losing one loses nothing that was there before, and syncing each made a folder
-  // run several times slower than copying the files.
-  int groupError = 0;
-  if (replacing > 1) {
-    const auto first = std::find_if(staged.begin(), staged.end(), [](PosixStagedFile* file) {
-      return file != nullptr && file->place.replacing;
-    });
-    if (!syncFileSystemOf((*first)->output.fd())) groupError = errno;
-  }
+  // leave neither. New files (a batch's outputs, the first time) are not synced: losing one
+  // loses nothing that was there before, and syncing each made a folder run several times
+  // slower than copying the files.
+  syncReplacing(outputs);
   std::vector<FileError> results;
-  for (PosixStagedFile* file : staged) {
-    if (file == nullptr) {
-      results.push_back(FileError::Other);
-    } else if (file->place.replacing && groupError != 0) {
-      results.push_back(fileErrorOf(groupError));
-    } else {
-      const bool durable = file->place.replacing && replacing == 1;
-      results.push_back(file->output.publish(file->place.path, durable) ? FileError::None
-                                                                        : fileErrorOf(errno));
-    }
+  for (const Publication& output : outputs) {
+    if (output.error != FileError::None) {
+      results.push_back(output.error);
+      continue;
+    }
+    PosixStagedFile& file = *output.file;
+    const bool published = file.output.publish(file.place.path, output.durable);
+    results.push_back(published ? FileError::None : fileErrorOf(errno));
   }
   return results;
 }
